Writing the demo installation over an existing folder can give a ruler the same item twice. The step that hands out the crowns, stones, rings and spells recognises its earlier work only if the whole block of text, remark included, is unchanged. Rewording a remark or giving a ruler one more item therefore appends everything again.

An item that an inventory already lists should keep its line and not be added again, and a missing one should still be added. The lines written into an inventory that lists none of these items should stay exactly as they are today.

The guard against a second run sits in `carry_regent`. It reads the regent's `.inv` file into `text` and returns early when `text.find(lines)` succeeds. Here `lines` is the complete block that the step wants to add: a `//` remark followed by the item lines, all in one string. The guard therefore asks whether this exact run of characters is present, although the question that matters is whether the regent already has these items.

The two questions have the same answer only while the strings in the step never change. Once somebody corrects a remark, renames an item or extends a list, a folder written before that change no longer contains the new string. The search fails and the function appends the full block below the old one. The comment beside the check names an installation written over again as the case to handle, so this is a hole in something the code already means to do.

Realm 1 shows it with concrete values. Suppose the ruler's file already has lines for 112 and 113 under a remark that is worded slightly differently from the current one. Under the present code `find` returns `npos`, both crowns are appended, and the file then lists 112 twice and 113 twice. With a check by item number, both are recognised, no line is left to add, and the file is not written at all.

The second example is a list that has grown. Suppose the file holds the present remark and only the line for 112. Today the two-crown block is not found, so the remark appears twice and so does 112. What I want is for the single line `113  the crown of the first kings` to be appended, with the remark left as it is because it is already in the file.

How often the fault shows depends on the steps that run earlier. If one of them rewrites a ruler's inventory from nothing on every run, the old block is gone before this step reads the file. If no earlier step does so for a regent, the old block survives. I have not confirmed which regents fall into which group, and the step should not depend on it, since its own guard exists for the surviving case.

The cause is that the item numbers are buried inside prose. I could keep the strings and split them into lines inside `carry_regent`, but then the step would format its data as text only to parse it back. It is cleaner to pass the remark and the items separately, each item as a number with its words. The calls then read as a list of what each ruler carries, and the layout of a line is decided in one place.

Another option is to remove the old block and write a fresh one, which would also pick up new wording. To do that, the step would have to know where its old block begins and ends, and a remark that has since been reworded cannot be recognised. Removing lines by number could also take away a line that an earlier step wrote. Leaving existing lines alone is the safer rule. Its price is that an old folder keeps its old words for an item, which is acceptable because the item is still there exactly once.

Recognising an item needs a precise rule for what a line means. In the blocks that this step writes, an item line begins with its number and a remark begins with `//`. Calling `std::strtol` at the start of each line fits this well: it reads the whole number, so a line for 1120 is not mistaken for 112, and it yields 0 for a remark, which matches none of the items here. On a blank line it skips ahead to the following line, which is harmless because that line would be examined next anyway. I assume that earlier steps use the same line form, and their output is worth a look to confirm it.

The output for an inventory without these items must not move by a byte. The present strings put the words in the sixth column: `112` is followed by two spaces and `39` by three. The format `%-4d ` with its trailing space gives exactly that for both two-digit and three-digit numbers, and it still leaves one space after a longer number. The remark comes first and the items follow in list order, so the appended block is the same text as before.

There is one deliberate difference on a first run. If an earlier step has already given a ruler one of these items, for example the ring of protection with number 73, the present code adds a second line for it because it compares only the whole block. The new rule leaves the earlier line as the only one. That follows directly from the wish that a listed item is not added again, but anyone who relied on a deliberate double would notice it.

The remark needs its own small rule. It should be written only when at least one item is written, otherwise a reworded remark would pile up at the end of the file on each change. It should also be left out when the file already contains it, as in the case of the list that has grown. In that case the new item lands at the end of the file, perhaps some distance from its remark, and I accept that in exchange for never moving existing lines.

The remaining behaviour of `carry_regent` stays. A regent number outside 1 to `LAST_REGENT` still returns at once, which matters because `court_regent` may give 0 when the realm has no second leader. A file whose last line has no newline still gets one before anything is appended. A missing file still counts as an empty inventory, so it is created with the remark and all the items.

Naming needs some care. `demo.h` says that several generator files may be compiled as one unit, and in that case their anonymous namespaces merge. A struct called `Item` or a function called `read_file` could collide with a neighbour, so I choose names that speak of inventories and carried items. For the parameter type I take `std::initializer_list`, because the lists are short literals at the call sites and nothing has to own them. It needs its own header, and `strtol` needs `<cstdlib>`.

A test should run the step on an empty folder and compare the ruler's file for realm 1 with today's text, then run it again and expect identical bytes. It should next change the remark in the written file, run the step once more, and expect one line each for 112 and 113. A last case should remove the line for 113 and check that only that line returns, without a second remark. An inventory that contains a line for 1120 but none for 112 would also pin down that whole numbers are compared.

@@ -7,7 +7,11 @@
 // the wizard who serves him knows the magic dart and the lightning bolt.
 // Besides them the texts the effects announce and the words of the
 // pick-a-member panel.
+// An item an inventory already lists is not added to it again, so the
+// installation can be written over an older one.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "dvdemo/demo.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Adds lines to a regent's initial inventory (after the lines already
-// written for it).
-void carry_regent(demo::Writer& w, int g, const std::string& lines) {
-  if (g < 1 || g > LAST_REGENT) return;
-  const std::string name = "scenes/id" + std::to_string(regents[g].character_id) + ".inv";
+// An item of an initial inventory: its number, and the words that follow the
+// number on its line.
+struct CarriedItem {
+  int id;
+  const char* words;
+};
+
+// The text of an inventory file, empty when there is no such file yet.
+std::string read_inventory_file(const demo::Writer& w, const std::string& name) {
   std::string text;
   if (FILE* f = std::fopen(w.path(name).c_str(), "rb")) {
     char buf[512];
@@ -29,14 +37,53 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
   }
-  if (text.find(lines) != std::string::npos) return;  // an installation written over again
+  return text;
+}
+
+// Whether an inventory has a line for the item. A line is for the item whose
+// number it begins with; a remark begins with no number and is for none.
+bool inventory_lists(const std::string& text, int id) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (std::strtol(text.c_str() + at, nullptr, 10) == id) return true;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The item's line: its number, then its words from the sixth column on (one
+// space after a number too long for that).
+std::string inventory_line(const CarriedItem& item) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%-4d ", item.id);
+  return std::string(number) + item.words + '\n';
+}
+
+// Adds items to a regent's initial inventory, under a remark and after the
+// lines already written for it. Items the inventory lists already keep their
+// lines and are not added again; the remark is written once, and only with an
+// item.
+void carry_regent(demo::Writer& w, int g, const std::string& remark,
+                  std::initializer_list<CarriedItem> items) {
+  if (g < 1 || g > LAST_REGENT) return;
+  const std::string name = "scenes/id" + std::to_string(regents[g].character_id) + ".inv";
+  std::string text = read_inventory_file(w, name);
+  std::string lines;
+  for (const CarriedItem& item : items) {
+    if (!inventory_lists(text, item.id)) lines += inventory_line(item);
+  }
+  if (lines.empty()) return;  // an installation written over again
   if (!text.empty() && text.back() != '\n') text += '\n';
+  if (text.find(remark) == std::string::npos) text += remark;
   w.text(name, text + lines);
 }
 
-// Adds lines to a realm's ruler's initial inventory.
-void carry(demo::Writer& w, int r, const std::string& lines) {
-  carry_regent(w, static_cast<int>(realm[r].regent()), lines);
+// Adds items to a realm's ruler's initial inventory, in the same way.
+void carry(demo::Writer& w, int r, const std::string& remark,
+           std::initializer_list<CarriedItem> items) {
+  carry_regent(w, static_cast<int>(realm[r].regent()), remark, items);
 }
 
 // The first regent other than the ruler who leads one of the realm's units
@@ -55,19 +102,28 @@
 DV_DEMO_STEP(119, "item-effects") {
   LoadInitialGame();
   carry(w, 1,
-        "// The crowns of the old kingdoms, kept in the treasury of the keep.\n"
-        "112  the crown of the dwarven halls\n113  the crown of the first kings\n");
+        "// The crowns of the old kingdoms, kept in the treasury of the keep.\n",
+        {{112, "the crown of the dwarven halls"},
+         {113, "the crown of the first kings"}});
   carry(w, 2,
-        "// The stones that circle the ruler's head, and the ring of her house.\n"
-        "39   a red stone\n40   a blue stone\n41   a green stone\n42   a pink stone\n"
-        "43   a grey stone\n44   a violet stone\n236  the stone of all six\n73   a ring of protection\n");
+        "// The stones that circle the ruler's head, and the ring of her house.\n",
+        {{39, "a red stone"},
+         {40, "a blue stone"},
+         {41, "a green stone"},
+         {42, "a pink stone"},
+         {43, "a grey stone"},
+         {44, "a violet stone"},
+         {236, "the stone of all six"},
+         {73, "a ring of protection"}});
   carry(w, 30,
         "// What the priest takes on an adventure: a ring that closes his wounds, and the rod of his\n"
-        "// temple that calls a fallen companion back to his feet.\n"
-        "77   a ring of mending\n82   the rod of returning\n");
+        "// temple that calls a fallen companion back to his feet.\n",
+        {{77, "a ring of mending"},
+         {82, "the rod of returning"}});
   carry_regent(w, court_regent(30),
-               "// The court wizard's first spells, copied out fair from the wizard's own book.\n"
-               "137  the magic dart\n156  the lightning bolt\n");
+               "// The court wizard's first spells, copied out fair from the wizard's own book.\n",
+               {{137, "the magic dart"},
+                {156, "the lightning bolt"}});
 
   static const struct {
     int id;
